`choose`, `shownText` and `programMenuItemChosen` each pick an action by comparing one integer with named constants, but they spell it as runs of `if` and `else if`. `choose` is the worst: an early-return `if`, then a chain with mixed braces, ending in a bare `else` that writes the device-wide values for whatever selector is left over. A reader has to work out which selectors that means. Make the selection in these three functions read as one flat list of cases, with the four device-wide selectors named. Stored values, shown texts, undo steps and the order of refreshes must stay as they are.

The three functions share one shape: an integer comes in, it is compared with a handful of constants, and at most one branch applies. In `choose` the integer is `selector`, in `shownText` it is also `selector`, and in `programMenuItemChosen` it is the menu item's `id`. C++ has a statement for exactly this, and the present `if` chains hide the fact that only one value is being tested.

`choose` is where this costs the most. It first tests for `SelProgram` in a separate `if` that returns, then starts a second chain at `SelProgramType`. Two branches of that chain have braces, the following ones do not, one condition is a call to `isStep`, and the last branch is a bare `else` calling `applyGlobalValues`. The selectors belonging to that `else` can only be guessed from its arguments: `SelLoopPortamentoRate`, `SelStepPortamentoRate`, `SelOutputType` and `SelMidiChannel`.

The bare `else` is also the wrong default for anyone extending the editor. If somebody adds a selector and forgets its branch in `choose`, the choice silently ends in `applyGlobalValues`, which rewrites the device-wide bytes from what is shown and drops the new value. Naming the four selectors makes that call belong to them alone. A forgotten selector then stores nothing, which is easier to notice and to trace.

So I turn each of the three into a `switch`. In `choose` the `SelProgram` case keeps its own `return`, because going to another program must reach neither `recordEdit` nor `markChanged`. The cases that edit the document end in `break` and arrive at the shared tail after the `switch`, just as the branches do now. The order inside the `SelProgramType` and `SelBaseSetting` bodies matters, since the model is written before the refreshes, so I leave those statements and their comments alone.

The steps need a decision, because they are a range of ids and not a single constant. Sixteen case labels would be noise, and a case range is a compiler extension, not standard C++. I therefore put them in `default`, still guarded by `isStep(selector)`, so `selector - SelStep1` is computed only for a real step. Dropping the guard would be shorter, but it would give an unhandled selector a meaningless step index, which is the same sort of catch-all I want to get rid of.

A table of member functions or lambdas indexed by selector is the other obvious route. The branches differ too much for that: one returns early, two refresh several selectors, two pass different block indexes to `applyProgramValue`, and one hands over all four device-wide values together. A table would need a function for each and would scatter the order of the refreshes. The `switch` keeps it in one place.

Two examples for `choose` show that the results agree. Choosing id 6 in `SelStepCount` gives `v` equal to 5. Today the chain fails the tests for `SelProgram`, `SelProgramType` and `SelBaseSetting` and then calls `applyProgramValue` with `StepCountIndex` and 5; afterwards the `SelStepCount` case makes the same call with the same arguments. Choosing id 3 in `SelMidiChannel` sets the shown value to 2 and today falls through every test into the bare `else`; afterwards it lands on its own label. Both versions pass the same four shown values to `applyGlobalValues`, and both continue to `recordEdit` and `markChanged`.

The other two functions are simpler. `shownText` returns `NotApplicable` for `SelBaseSetting`, `NotAvailable` for `SelDuration` and an empty string otherwise, and these become two cases and a `default`. In `programMenuItemChosen` an id of 0 matches none of the three comparisons today, so nothing runs; the undo tests call it with 0, and the new `default` does nothing as well. I write that `default` out with a short comment, so that the closed menu is visibly a handled case.

The one place where the two forms differ on paper is a selector that is neither a named case nor a step. Today it would reach `applyGlobalValues`; afterwards it would store nothing. I expect the test at the top of `choose` to refuse such a selector, since it probably lists no rows, so a caller should notice no difference. That is worth checking once against the selector ids before relying on it. The panel passes its combo box selection straight into `choose`, and the signature it uses does not change.

Tests should pin the behaviour from outside. Choosing a new value in each of the four device-wide selectors should change that setting in the model and add one undo step. Choosing another program should add none. A step choice should reach the step it names, with the first and the last step as the useful boundaries. For the texts, an empty base setting, an empty duration and one other empty selector cover all three returns. A missing `break` is the typical mistake with this form, and checking that a step-count choice leaves the duration alone would catch it.

@@ -230,11 +230,15 @@
             return KString(rows.rows[i].text);
     // Reached when no row has the shown value, normally because it is -1. A selector other than
     // these two then has an empty text.
-    if (selector == SelBaseSetting)
+    switch (selector)
+    {
+    case SelBaseSetting:
         return KString(TorvexTexts::NotApplicable);
-    if (selector == SelDuration)
+    case SelDuration:
         return KString(TorvexTexts::NotAvailable);
-    return KString();
+    default:
+        return KString();
+    }
 }
 
 bool TorvexEditor::isEnabled(int selector) const
@@ -293,15 +297,14 @@
     const int v = id - 1;
     shown[selector] = v;
     const int p = currentProgram();
-    if (selector == SelProgram)
-    {
+    switch (selector)
+    {
+    case SelProgram:
         // Going to another program edits nothing, so there is no history entry and no change mark.
         displayProgram();
         changed();
         return;
-    }
-    if (selector == SelProgramType)
-    {
+    case SelProgramType:
         // Must come before the refreshes: displayDuration reads the type from the model's block,
         // while displayBaseSetting and displaySteps use the shown type set above. The steps come
         // last because the pedal rows depend on the base setting shown.
@@ -309,25 +312,35 @@
         displayDuration();
         displayBaseSetting();
         displaySteps();
-    }
-    else if (selector == SelBaseSetting)
-    {
+        break;
+    case SelBaseSetting:
         // Another effect: the old pedal values mean nothing to it.
         model.resetSteps(-1, p);
         // The steps are reset first and shown last, so that displaySteps finds the new base
         // setting in the model and fills in its rows.
         model.applyBaseSetting(v, -1, p);
         displaySteps();
-    }
-    else if (selector == SelStepCount)
+        break;
+    case SelStepCount:
         model.applyProgramValue(TorvexDumpModel::StepCountIndex, v, p);
-    else if (selector == SelDuration)
+        break;
+    case SelDuration:
         model.applyProgramValue(TorvexDumpModel::DurationIndex, v, p);
-    else if (isStep(selector))
-        model.applyStep(selector - SelStep1, v, -1, p, stepListKind);
-    else
+        break;
+    case SelMidiChannel:
+    case SelOutputType:
+    case SelLoopPortamentoRate:
+    case SelStepPortamentoRate:
+        // The device-wide settings are stored together, whichever of the four was chosen.
         model.applyGlobalValues(shown[SelLoopPortamentoRate], shown[SelStepPortamentoRate], shown[SelOutputType],
                                 shown[SelMidiChannel]);
+        break;
+    default:
+        // The steps are a range of ids and have no labels of their own.
+        if (isStep(selector))
+            model.applyStep(selector - SelStep1, v, -1, p, stepListKind);
+        break;
+    }
     // A choice marks the document changed even when it stored nothing new.
     recordEdit();
     markChanged();
@@ -579,12 +592,21 @@
 {
     // The enabled flags of the menu are not relied on: each of the three methods tests for a
     // program itself, and pasting also for a copy.
-    if (id == CopyProgramItem)
+    switch (id)
+    {
+    case CopyProgramItem:
         copyProgram();
-    else if (id == PasteProgramItem)
+        break;
+    case PasteProgramItem:
         pasteProgram();
-    else if (id == ResetProgramItem)
+        break;
+    case ResetProgramItem:
         resetProgram();
+        break;
+    default:
+        // 0: the menu was closed without a choice.
+        break;
+    }
 }
 
 // ---- undo and redo
